In the lookup grids that can be sorted, clicking a column title sorts by that column, but clicking the same title again just reopens the list in the same order. There is no way to see the last names or the highest codes first without scrolling to the end. When the list is already sorted by just the clicked column, the click should reverse the direction, and a further click should reverse it back. Clicking a different title starts ascending. A search that lists names from the typed text onward should return the list to ascending order; a partial search should keep the chosen direction.

DBGrid1TitleClick() looks for the first select line that starts with "ORDER BY" and replaces it with "ORDER BY " plus the field name. If a separate "ASC" line follows, it stays as it is. The result depends only on which column is clicked, never on how the list is already sorted, so a second click on the same title writes the same text and runs the same query again. The direction has no way to change from the grid.

The statement already holds what a toggle needs to know. If the sort line equals "ORDER BY " plus the clicked column, the list is sorted by that column alone, and the line after it, when there is one, says in which direction. I therefore read the state from the select lines instead of keeping a separate flag. A flag would have to be reset whenever another kind is mounted, and it could disagree with the text that actually runs. It would also need a new member in the class declaration, which this behaviour does not justify.

The direction stays on its own line, because that is where "ASC" already sits. Writing "ORDER BY A_NOME DESC" in the sort line would produce invalid SQL whenever a separate "ASC" follows. Some statements have no direction line, so I insert "DESC" after the sort line when the order has to be reversed and nothing is there to overwrite. When the result is ascending and there is no direction line, I insert nothing, since ascending is the SQL default. The WHERE line at index 1 does not move, because the insertion always happens after the ORDER BY.

Take a statement with "ORDER BY CONTAS, A_NOME" and a separate "ASC". Today a click on CONTABILX gives "ORDER BY CONTABILX" with "ASC", and a second click gives exactly the same pair. With the new code the first click gives the same pair as today, the second gives "ORDER BY CONTABILX" with "DESC", and the third returns to "ASC". Clicking A_NOME while CONTABILX is descending gives "ORDER BY A_NOME" with "ASC", so a new column never inherits the reversed direction.

Now take a statement whose sort line is already "ORDER BY A_NOME" when it opens, with no direction line. Today a click on A_NOME changes nothing. With the new code that first click inserts "DESC", which is right because the user already sees the names ascending. The comparison uses the whole line, so clicking CONTAS on "ORDER BY CONTAS, A_NOME" first reduces the sort to CONTAS ascending, and only the next click reverses it.

The search needs attention too. busca() replaces the line at index 1 and leaves the sort alone, so "DESC" would survive into the next search. With LIKE that is harmless, because the rows are just the matches. With >=, searching for "LUZ" in a list sorted by descending name would put the last name of the table on top and LUZ at the bottom, while the current row is probably the first one. So a search whose WHERE line has no LIKE changes "DESC" back to "ASC" before reopening. I considered moving the cursor to the last row instead, but that would read the whole remaining list on every search.

FormActivate() needs no change in behaviour. Except for the kind that restores all its lines, it replaces just the WHERE line and, for the natures, the account-type line, so the direction survives reactivation together with the chosen column, and I extend its comment to say so. The tests that guard the click are also untouched: a name that findField() does not know, such as the "A_NOME; DROP" the existing tests pass, still leaves the statement as it is and reopens the list.

A test should click one title three times and check the direction line after each click, both for a statement with an "ASC" line and for one without. It should then click another title while the order is descending and expect ascending. Finally, it should search from a descending list with BuscaParcial on and off, for a kind that uses that option, and expect "DESC" to remain in the first case and become "ASC" in the second.

@@ -87,6 +87,31 @@
     {"ShowCUSTO", "CUSTOS"},        {"ShowCUSTO", "CUSTOSCONTAS"},
     {"ShowCid10", "CID10"},
 };
+
+// The directions of a sort, each written as a line of its own right after the ORDER BY. A
+// statement without that line sorts ascending.
+const QString sentidoCrescente = QStringLiteral("ASC");
+const QString sentidoDecrescente = QStringLiteral("DESC");
+
+// Sorts a statement by one column. When that column alone already sorts it, the direction is
+// reversed; any other sort gives way to the column in ascending order.
+void ordenaPorColuna(QStringList &linhas, const QString &coluna)
+{
+    const QString ordem = QStringLiteral("ORDER BY ") + coluna;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].startsWith(QLatin1String("ORDER BY")))
+            continue;
+        const QString seguinte = linhas.value(i + 1);
+        const bool temSentido = seguinte == sentidoCrescente || seguinte == sentidoDecrescente;
+        const bool decrescente = linhas[i] == ordem && seguinte != sentidoDecrescente;
+        linhas[i] = ordem;
+        if (temSentido)
+            linhas[i + 1] = decrescente ? sentidoDecrescente : sentidoCrescente;
+        else if (decrescente)
+            linhas.insert(i + 1, sentidoDecrescente);
+        return;
+    }
+}
 
 // The kinds, one row each, in the order they are looked up; a variant that restates another row
 // is written as that row and what differs.
@@ -474,8 +499,8 @@
         if (t && t == m_tipo) {
             QStringList &linhas = ds.selectSql();
             // DEPTO restores all its lines. The other kinds replace just the WHERE line, so an
-            // order chosen by clicking a column title survives, and a kind without an activation
-            // line keeps the one it has.
+            // order chosen by clicking a column title survives with its direction, and a kind
+            // without an activation line keeps the one it has.
             if (t->ativacaoCompleta)
                 linhas = t->linhas;
             else if (!t->ativacao.isEmpty() && linhas.size() > 1)
@@ -554,6 +579,11 @@
             const Busca b = montaBusca(*t, m_texto, BuscaParcial, SoAtivo);
             ds.selectSql()[1] = b.linha;
             m_valorBusca = b.valor;
+            // A search with >= lists the names from the text on, and in descending order the one
+            // looked for would come last. A LIKE search keeps the direction chosen by the user.
+            const auto i = ds.selectSql().indexOf(sentidoDecrescente);
+            if (i >= 0 && !b.linha.contains(QLatin1String(" LIKE ")))
+                ds.selectSql()[i] = sentidoCrescente;
         }
         abre(ds);
     });
@@ -579,14 +609,10 @@
     // calculated ones. A click that fails any of these tests still reopens the list, in its
     // present order.
     if (t && t == m_tipo && t->ordenavel && f && f->kind() == Field::Kind::Data) {
-        for (QString &l : Query1.selectSql())
-            if (l.startsWith(QLatin1String("ORDER BY"))) {
-                // Replaces the complete sort line, so "ORDER BY CONTAS, A_NOME" becomes "ORDER BY
-                // CONTABILX" after a click on that title; a separate "ASC" line stays. The WHERE
-                // line and m_valorBusca are kept, so a search in force remains.
-                l = QStringLiteral("ORDER BY ") + f->fieldName();
-                break;
-            }
+        // Replaces the complete sort line, so "ORDER BY CONTAS, A_NOME" becomes "ORDER BY
+        // CONTABILX" after a click on that title, and a second click makes it descending. The
+        // WHERE line and m_valorBusca are kept, so a search in force remains.
+        ordenaPorColuna(Query1.selectSql(), f->fieldName());
     }
     abre(Query1);
 }
